32-bit DLLs built with GCC get nothing from the code that releases what the C++ run time leaves in a process, because it is compiled for 64-bit Windows alone. A 32-bit host that loads and releases such a DLL repeatedly therefore keeps losing the emergency memory for exceptions and, once an exception has been thrown, a slot of thread-local storage. Please make the same clean-up work in 32-bit x86 builds whose GCC unwinds by tables. 64-bit builds must behave as they do now, and the comments should say which builds are covered.

The whole implementation sits behind a condition that requires `__GLIBCXX__` and `_WIN64`. A 32-bit build with GCC defines the first macro but not the second, so the preprocessor drops everything and the DLL links the run time's own functions. The opening comment describes what that costs: the memory reserved for exceptions stays allocated, and after the first exception a slot of thread-local storage and two handles per thread are gone as well. None of these causes is specific to 64-bit code, and a 32-bit process has the same limited supply of slots.

What really ties the code to x86-64 is one instruction. `__cxa_get_globals` reads `TEB::ThreadLocalStoragePointer` with `movq %%gs:0x58`, and a 32-bit process has neither that instruction nor that location. There the thread's TEB is reached through FS, and its pointers are four bytes wide instead of eight. The member is preceded by eleven pointer-sized fields in both layouts, so its offset is 0x58 in a 64-bit process and 0x2c in a 32-bit one. The rest of the function is ordinary pointer arithmetic on `_tls_index`, `g_Template` and `_tls_start`, which works at either width.

I therefore move the read into a small helper, `GetThreadBlocks`, which selects one of two instructions, and leave the `return` statement of `__cxa_get_globals` as it is. Writing a second copy of the whole function for 32-bit builds would duplicate the address calculation for no benefit. The intrinsics are no better, since the present comment already notes that GCC 12 warns about `__readgsqword`, so I stay with inline assembly and keep that remark next to it. The pointer is still read on every call, because it changes when another DLL is loaded.

For the condition, I keep `_WIN64` as one alternative and add `_WIN32` together with `__i386__` as the other. Testing `_WIN32` alone would be shorter, but it would also admit 32-bit processors that have no FS segment. With the longer form, every build that satisfies the condition today still satisfies it, and the new case is exactly 32-bit x86 Windows. Inside the helper, `_WIN64` is then enough to choose between the two instructions.

Take a 64-bit build in which `_tls_index` is 3 and `g_Template` lies 16 bytes after `_tls_start`. Both the present and the new lines read the pointer at gs:0x58, take `blocks[3]` and add 16, so the result is identical. In a 32-bit build with the same index and an offset of 8, the present condition is false and the file contributes no code at all. With the new condition the pointer comes from fs:0x2c, and the function returns `blocks[3]` plus 8, a location in the calling thread's own block.

Two points about 32-bit builds need care. `ThreadState` holds a pointer and an `unsigned int`, and the C++ ABI uses the same members at both widths, so the structure stays and its comment now says so. The other point is the unwinder: a 32-bit GCC can be configured to unwind by setjmp/longjmp, and that unwinder keeps per-thread state of its own, which replacing this pair of functions does not affect. Such a build still compiles, but it keeps losing that slot, so the opening comment states the restriction. The comment also says that the 73 KB are less in a 32-bit process, since the library reserves less memory there.

A test should load a 32-bit DLL, make it throw and catch an exception, and release it, more often than a process has slots; the comment puts that number at 1088. Every round should succeed, and an exception should also be handled on a thread that existed before the DLL was loaded. The same loop in a 64-bit process pins down that nothing changes there. `scripts/check.sh` probably has to be run on the 32-bit DLLs too, which still has to be checked, because a guarded local static would cost the slot again.

@@ -1,11 +1,13 @@
 // Part of each of the product's DLLs: releases what the compiler's run-time library would leave in a process whenever
-// the DLL is loaded and released. GCC's leaves, for ever, 73 KB from which exceptions are allocated when memory has run
-// out, and after the first exception a slot of thread-local storage, of which a process has 1088, and two handles for
-// every thread. A guarded local static costs the same slot; scripts/check.sh makes sure that no DLL asks for one. This
-// code relies on GCC's C++ library and on x86-64; with another compiler there is nothing to fix.
+// the DLL is loaded and released. GCC's leaves, for ever, 73 KB (less in a 32-bit process) from which exceptions are
+// allocated when memory has run out, and after the first exception a slot of thread-local storage, of which a process
+// has 1088, and two handles for every thread. A guarded local static costs the same slot; scripts/check.sh makes sure
+// that no DLL asks for one. This code relies on GCC's C++ library and on x86-64 or 32-bit x86; with another compiler
+// there is nothing to fix. A 32-bit GCC should be one that unwinds by tables: the unwinder that uses setjmp/longjmp
+// takes a slot of its own, which this code cannot spare.
 #include <exception>
 
-#if defined(__GLIBCXX__) && defined(_WIN64)
+#if defined(__GLIBCXX__) && (defined(_WIN64) || (defined(_WIN32) && defined(__i386__)))
 
 #include "common/srclib/KxComn_Windows.h"
 
@@ -21,7 +23,7 @@
 {
 
 // What the C++ run time knows about a thread: the exceptions that it handles and how many are in flight. The layout is
-// that of the C++ ABI.
+// that of the C++ ABI, whose members are the same in 64-bit and 32-bit processes.
 struct ThreadState
 {
     void* Caught;
@@ -42,6 +44,20 @@
 };
 [[gnu::init_priority(101)]] const ExceptionMemory g_ExceptionMemory;
 
+// TEB::ThreadLocalStoragePointer: the calling thread's blocks, by index. Read on every call, since it changes when
+// another DLL is loaded. Eleven pointers precede it in the TEB, which a 64-bit process reaches through GS and a 32-bit
+// process through FS. (GCC 12 warns that __readgsqword reads beyond an array.)
+inline char** GetThreadBlocks() noexcept
+{
+    char** blocks;
+#ifdef _WIN64
+    asm volatile("movq %%gs:0x58, %0" : "=r"(blocks));
+#else
+    asm volatile("movl %%fs:0x2c, %0" : "=r"(blocks));
+#endif
+    return blocks;
+}
+
 } // namespace
 
 // Replaces the run time's own pair, which the linker then leaves out, and with it the emulation of thread-local storage
@@ -51,10 +67,7 @@
 // count.
 extern "C" ThreadState* __cxa_get_globals() noexcept
 {
-    // TEB::ThreadLocalStoragePointer, read on every call, since it changes when another DLL is loaded. (GCC 12 warns
-    // that __readgsqword reads beyond an array.)
-    char** blocks;
-    asm volatile("movq %%gs:0x58, %0" : "=r"(blocks));
+    char** blocks = GetThreadBlocks();
     return reinterpret_cast<ThreadState*>(blocks[_tls_index] + (reinterpret_cast<char*>(&g_Template) - &_tls_start));
 }
 extern "C" ThreadState* __cxa_get_globals_fast() noexcept
